The coordinate editor handles the three single lists and the strata with separate copies of the same reading and writing code, and committing or loading a list can fail halfway. A working copy shorter than its point count is only noticed after the stored list has been overwritten. Give all four kinds one consistent way of being read and written, so that such an error leaves the project's stored points, and on loading the editor, as they were. Committing over a stored list whose arrays do not hold its points must always count as a change. Ordinary commits, loads and list switching keep their present results.

The job of these functions is to move one point list between the project data and the editor's working copy. The project holds the lists in two shapes: slope, failure surface and water table each have a count and two arrays, while the strata share two tables indexed by stratum and point. The present code splits on that difference three times, in PuntosDeLista, GuardarCoordenadasEditor and MostrarCoordenadasEditor, and each branch has its own copying loop.

The three copies do not agree on details. PuntosDeLista tests Dimensionado and UBound before it reads, and otherwise returns as many zero points as the count says. MostrarCoordenadasEditor makes no such test and lets the array raise its error. Both take a const project and cast the const away, only because Lista holds plain addresses of modifiable members. None of this is wrong in ordinary use, but a change to how a list is stored has to be made in three places.

The real weakness is the order of work in GuardarCoordenadasEditor. For a single list it calls ReDim on the stored arrays, which clears them, and only then reads XEditor and YEditor row by row. For a stratum it writes the new count and resizes both tables before reading the first editor row. If the working copy is shorter than NúmeroPuntosEditor, the array error arrives when the stored list is already damaged.

An example makes this concrete. The slope stores (10, 5) and (6, 2), NúmeroPuntosEditor is 3, and XEditor and YEditor have upper bound 2. Today XTalud and YTalud are resized to 3 and cleared, rows 1 and 2 are filled from the editor, and index 3 of XEditor raises ErrorDeArreglo. NúmeroPuntosTalud is still 2, but the two stored points are now whatever the editor held. With the new order the range 1 to 3 of XEditor is checked first, the same index 3 is reported, and the slope still holds (10, 5) and (6, 2).

That matters because not every commit is protected. The file's opening comment says that ConfirmarCopiaDeTrabajo runs outside EnTransacción, and other commands also call GuardarCoordenadasEditor directly. I do not know whether each of those callers has its own guard, so the function should not depend on one. A mismatch between count and arrays is a programming error and should be rare, but it should not cost the user stored points.

Loading has the same flaw in the other direction. MostrarCoordenadasEditor resizes XEditor and YEditor before it reads the stored rows, so a stored list shorter than its count leaves the editor cleared and partly filled. Reading the whole list first, and only then touching the editor, removes that case. The error itself must stay: showing invented zeros to the user would be worse than reporting it.

For the common access I make Lista hold pointers to members of Module1 instead of addresses. The same description then reads a const project and writes a modifiable one, and both casts go away. ListaDelTipo returns an optional, empty for any kind that is not a single list, which replaces the three null pointers that every caller had to avoid. A class hierarchy for two storage shapes would be heavier than the problem.

Between the two sides, points travel as a vector of pairs, which is what PuntosDeLista already returned. LeerLista and EscribirLista are the only functions that choose between arrays and table rows when copying points. Inside them I use the range views Tramo and Fila with Juntos, which the array header already offers: a range is checked once when the view is made, and the loop walks both coordinates together. I make the x view before the y view in separate statements, because the order of function arguments is unspecified and an error should keep naming the x array first.

ExisteLista answers whether a kind and stratum name a list at all. For a stratum it tests 1 to NúmeroEstratos; for the other three kinds it must ignore the stratum, since callers load the slope passing 0 in one place and 1 in another. An invalid kind or stratum still makes the commit return false and the load return without touching the editor.

The comparison becomes simpler. Today the stored points are read before and after the write. Once the working copy is in a vector, it is exactly what the stored list will hold, so comparing it with the stored points before the write gives the same answer with one read fewer. Committing (10, 5) and (6, 2) over the same two points still returns false and leaves the preparation flags alone.

One result does change, on purpose. If NúmeroPuntosTalud is 2 but the arrays are erased, PuntosDeLista reads two zero points. Committing a working copy of (0, 0) and (0, 0) then compares equal and returns false, although the arrays went from erased to filled. ListaLegible now reports that list as unreadable, and the commit returns true and clears the flags. A list with no points counts as readable even with erased arrays, so committing an empty working copy over an empty list remains no change.

Several details of the write have to survive. An unchanged list is still written, because ReDim also brings the stored bounds down to the count. An empty list only sets the count to 0 and keeps the arrays, in the project and in the editor alike. For strata the count goes in before MáximoArregloEnteros is asked: with counts 5, 8 and 3, raising stratum 3 to 10 must widen the tables to 10, and ReDimPreserve must keep the other strata's rows.

The three switching commands each commit the list shown and then load another, so I put that pair in CambiarDeLista. In MostrarCoordenadasEstratos the caption and the choice of stratum now come before the commit. That is safe because GuardarCoordenadasEditor changes neither EtiquetaDeEstratos nor EstratoEnEdición, and loading a stratum does not set the caption. The conditions under which each command does nothing stay as they are.

Tests should pin the failing commit first, for a single list and for a stratum: a count of 3 over arrays with bound 2 throws and leaves the whole Module1 equal to its copy. A stored list that is too short should likewise throw on loading and leave the editor state equal. Beyond those, I would check the two zero points over erased arrays returning true, the table widened to 10 with the other strata intact, and a commit of identical points returning false with the flags kept.

@@ -3,14 +3,17 @@
  * NúmeroPuntosEditor), loads it with MostrarCoordenadasEditor and writes it back with
  * GuardarCoordenadasEditor. The add, modify and delete commands change only that working copy,
  * mark the data unsaved, and keep the descending order through one insertion routine. Switching
- * lists always commits the list shown before it loads the next one. A commit compares the stored
- * points before and after, and only a real change clears the preparation flags. Every command
- * except ConfirmarCopiaDeTrabajo runs inside EnTransacción.
+ * lists always commits the list shown before it loads the next one. The four kinds of list are
+ * read and written through LeerLista and EscribirLista, and a list is read whole before its
+ * destination changes. A commit compares the working copy with the stored points before it writes,
+ * and only a real change clears the preparation flags. Every command except
+ * ConfirmarCopiaDeTrabajo runs inside EnTransacción.
  */
 #include "commands/Editor.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,22 +27,26 @@
 
 namespace {
 
-// Points at the count and the two 1-based coordinate arrays of one of the three single lists
-// inside Module1, so slope, failure surface and water table share the same code.
+// Names the count and the two 1-based coordinate arrays of one of the three single lists inside
+// Module1, so slope, failure surface and water table share the same code. It holds members, not
+// addresses, so the same description reads a const project and writes a modifiable one.
 struct Lista {
-    Entero* número;
-    Arreglo<double>* x;
-    Arreglo<double>* y;
+    Entero Module1::*número;
+    Arreglo<double> Module1::*x;
+    Arreglo<double> Module1::*y;
 };
 
-// Any other kind gives null pointers, so every caller checks that the kind is 1 to 3 before it
-// dereferences them.
-Lista ListaDelTipo(Module1& m, Entero tipo) {
+// Nothing for any other kind. A stratum is no single list: its points are a row of two tables.
+std::optional<Lista> ListaDelTipo(Entero tipo) {
     switch (tipo) {
-        case CoordenadasTalud: return {&m.NúmeroPuntosTalud, &m.XTalud, &m.YTalud};
-        case CoordenadasFalla: return {&m.NúmeroPuntosFalla, &m.XFalla, &m.YFalla};
-        case CoordenadasFreático: return {&m.NúmeroPuntosFreático, &m.XFreático, &m.YFreático};
-        default: return {nullptr, nullptr, nullptr};
+        case CoordenadasTalud:
+            return Lista{&Module1::NúmeroPuntosTalud, &Module1::XTalud, &Module1::YTalud};
+        case CoordenadasFalla:
+            return Lista{&Module1::NúmeroPuntosFalla, &Module1::XFalla, &Module1::YFalla};
+        case CoordenadasFreático:
+            return Lista{&Module1::NúmeroPuntosFreático, &Module1::XFreático, &Module1::YFreático};
+        default:
+            return std::nullopt;
     }
 }
 
@@ -53,77 +60,116 @@
     }
 }
 
+// The points of one list in row order, x first; element 0 is row 1.
+using PuntosEditor = std::vector<std::pair<double, double>>;
+
+// Joins two views of the same length, ranges of arrays or rows of tables, into points.
+template <class TramoX, class TramoY>
+PuntosEditor ReunirPuntos(const TramoX& xs, const TramoY& ys) {
+    PuntosEditor puntos;
+    puntos.reserve(static_cast<std::size_t>(xs.Elementos()));
+    for (auto [i, x, y] : Juntos(xs, ys)) puntos.emplace_back(x, y);
+    return puntos;
+}
+
+// Writes the points into two views that start at row 1 and have one element per point.
+template <class TramoX, class TramoY>
+void RepartirPuntos(const PuntosEditor& puntos, const TramoX& xs, const TramoY& ys) {
+    for (auto [i, x, y] : Juntos(xs, ys)) {
+        const auto& punto = puntos[static_cast<std::size_t>(i - 1)];
+        x = punto.first;
+        y = punto.second;
+    }
+}
+
+// Rows 1 to n of two arrays. Arrays that do not reach row n raise their error here, x first.
+PuntosEditor LeerPuntos(const Arreglo<double>& xs, const Arreglo<double>& ys, int n) {
+    const auto tramoX = xs.Tramo(1, n);
+    const auto tramoY = ys.Tramo(1, n);
+    return ReunirPuntos(tramoX, tramoY);
+}
+
+// Makes two arrays hold exactly these points. With no points they keep their old size and
+// contents, and only the count that goes with them tells that the list is empty.
+void ReemplazarPuntos(Arreglo<double>& xs, Arreglo<double>& ys, const PuntosEditor& puntos) {
+    if (puntos.empty()) return;
+    const int n = static_cast<int>(puntos.size());
+    xs.ReDim(n);
+    ys.ReDim(n);
+    RepartirPuntos(puntos, xs.Tramo(1, n), ys.Tramo(1, n));
+}
+
+// Whether kind and stratum name a list of the project. The stratum counts only for the strata;
+// the single lists ignore it. The functions below are called only for a list that exists.
+bool ExisteLista(const Module1& m, Entero tipo, Entero estrato) {
+    if (tipo == CoordenadasEstrato) return estrato >= 1 && estrato <= m.NúmeroEstratos;
+    return ListaDelTipo(tipo).has_value();
+}
+
+int NúmeroPuntosDeLista(const Module1& m, Entero tipo, Entero estrato) {
+    if (const auto l = ListaDelTipo(tipo)) return m.*l->número;
+    return m.NúmeroPuntosEstrato(estrato);
+}
+
+bool CabenPuntos(const Arreglo<double>& arreglo, int n) {
+    return arreglo.Dimensionado() && arreglo.UBound() >= n;
+}
+
+bool CabenPuntos(const Arreglo2<double>& tabla, int estrato, int n) {
+    return tabla.Dimensionado() && tabla.UBound(1) >= estrato && tabla.UBound(2) >= n;
+}
+
+// Whether the stored arrays hold as many points as the count says. A list with no points is
+// readable even when its arrays are erased.
+bool ListaLegible(const Module1& m, Entero tipo, Entero estrato) {
+    const int n = NúmeroPuntosDeLista(m, tipo, estrato);
+    if (n <= 0) return true;
+    if (const auto l = ListaDelTipo(tipo)) return CabenPuntos(m.*l->x, n) && CabenPuntos(m.*l->y, n);
+    return CabenPuntos(m.XEstrato, estrato, n) && CabenPuntos(m.YEstrato, estrato, n);
+}
+
+// The points of one list as the project data hold them. A list that is not readable raises the
+// error of its array.
+PuntosEditor LeerLista(const Module1& m, Entero tipo, Entero estrato) {
+    const int n = NúmeroPuntosDeLista(m, tipo, estrato);
+    if (const auto l = ListaDelTipo(tipo)) return LeerPuntos(m.*l->x, m.*l->y, n);
+    const auto filaX = m.XEstrato.Fila(estrato, 1, n);
+    const auto filaY = m.YEstrato.Fila(estrato, 1, n);
+    return ReunirPuntos(filaX, filaY);
+}
+
+// Replaces the points of one list in the project data.
+void EscribirLista(Module1& m, Entero tipo, Entero estrato, const PuntosEditor& puntos) {
+    const Entero n = static_cast<Entero>(puntos.size());
+    if (const auto l = ListaDelTipo(tipo)) {
+        ReemplazarPuntos(m.*l->x, m.*l->y, puntos);
+        m.*l->número = n;
+        return;
+    }
+    m.NúmeroPuntosEstrato(estrato) = n;
+    if (n == 0) return;
+    // Takes the largest count of all strata, the one just written included, because XEstrato
+    // holds every stratum in one table of strata by points. With counts 5, 8 and 3, raising
+    // stratum 3 to 10 widens the table to 10. ReDimPreserve keeps the points of the other
+    // strata.
+    const Entero máximo = MáximoArregloEnteros(m.NúmeroPuntosEstrato);
+    m.XEstrato.ReDimPreserve(m.NúmeroEstratos, máximo);
+    m.YEstrato.ReDimPreserve(m.NúmeroEstratos, máximo);
+    RepartirPuntos(puntos, m.XEstrato.Fila(estrato, 1, n), m.YEstrato.Fila(estrato, 1, n));
+}
+
 }  // namespace
 
-namespace {
-
-// The points of one list as the project data hold them, to tell whether a commit changed it.
-std::vector<std::pair<double, double>> PuntosDeLista(const Module1& m, Entero tipo, Entero estrato) {
-    std::vector<std::pair<double, double>> puntos;
-    // When the arrays are not dimensioned or are shorter than the count, the list is read as n
-    // pairs of zeros. A change of count is still seen, for example 3 stored points against 5.
-    if (tipo >= CoordenadasTalud && tipo <= CoordenadasFreático) {
-        Lista l = ListaDelTipo(const_cast<Module1&>(m), tipo);
-        const int n = *l.número;
-        if (n > 0 && l.x->Dimensionado() && l.y->Dimensionado() && l.x->UBound() >= n && l.y->UBound() >= n)
-            for (int i = 1; i <= n; ++i) puntos.emplace_back((*l.x)(i), (*l.y)(i));
-        else
-            puntos.resize(static_cast<std::size_t>(std::max(n, 0)));
-    } else if (tipo == CoordenadasEstrato && estrato >= 1 && estrato <= m.NúmeroEstratos &&
-               m.NúmeroPuntosEstrato.Dimensionado() && m.NúmeroPuntosEstrato.UBound() >= estrato) {
-        const int n = m.NúmeroPuntosEstrato(estrato);
-        const bool legibles = n > 0 && m.XEstrato.Dimensionado() && m.YEstrato.Dimensionado() &&
-                              m.XEstrato.UBound(1) >= estrato && m.XEstrato.UBound(2) >= n &&
-                              m.YEstrato.UBound(1) >= estrato && m.YEstrato.UBound(2) >= n;
-        if (legibles)
-            for (int i = 1; i <= n; ++i) puntos.emplace_back(m.XEstrato(estrato, i), m.YEstrato(estrato, i));
-        else
-            puntos.resize(static_cast<std::size_t>(std::max(n, 0)));
-    }
-    return puntos;
-}
-
-}  // namespace
-
 bool GuardarCoordenadasEditor(Module1& m, EstadoForm1& f, Entero tipo, Entero estrato) {
-    // Taken before anything is written, so that the result compares the stored points and not just
-    // the count.
-    const auto antes = PuntosDeLista(m, tipo, estrato);
-    const Entero n = f.NúmeroPuntosEditor;
-    if (tipo >= CoordenadasTalud && tipo <= CoordenadasFreático) {
-        Lista l = ListaDelTipo(m, tipo);
-        // With no points the arrays keep their old size and contents, and only the count drops to
-        // 0.
-        if (n > 0) {
-            l.x->ReDim(n);
-            l.y->ReDim(n);
-            for (int i = 1; i <= n; ++i) {
-                (*l.x)(i) = f.XEditor(i);
-                (*l.y)(i) = f.YEditor(i);
-            }
-        }
-        *l.número = n;
-    } else if (tipo == CoordenadasEstrato) {
-        if (estrato < 1 || estrato > m.NúmeroEstratos) return false;
-        m.NúmeroPuntosEstrato(estrato) = n;
-        // Takes the largest count of all strata, the one just written included, because XEstrato
-        // holds every stratum in one table of strata by points. With counts 5, 8 and 3, raising
-        // stratum 3 to 10 widens the table to 10. ReDimPreserve keeps the points of the other
-        // strata.
-        const Entero máximo = MáximoArregloEnteros(m.NúmeroPuntosEstrato);
-        if (n > 0) {
-            m.XEstrato.ReDimPreserve(m.NúmeroEstratos, máximo);
-            m.YEstrato.ReDimPreserve(m.NúmeroEstratos, máximo);
-            for (int i = 1; i <= n; ++i) {
-                m.XEstrato(estrato, i) = f.XEditor(i);
-                m.YEstrato(estrato, i) = f.YEditor(i);
-            }
-        }
-    } else {
-        return false;
-    }
-    // Committing the same points gives false and keeps the slice preparation.
-    const bool cambió = PuntosDeLista(m, tipo, estrato) != antes;
+    if (!ExisteLista(m, tipo, estrato)) return false;
+    // Read whole before anything is written: a working copy shorter than its count raises its
+    // error while the stored list is still intact.
+    const PuntosEditor puntos = LeerPuntos(f.XEditor, f.YEditor, f.NúmeroPuntosEditor);
+    // Committing the same points gives false and keeps the slice preparation. A stored list that
+    // its arrays did not hold has nothing to compare with, so writing it is always a change.
+    const bool cambió = !ListaLegible(m, tipo, estrato) || LeerLista(m, tipo, estrato) != puntos;
+    // Written even when nothing changed, which brings the bounds of the arrays to the count.
+    EscribirLista(m, tipo, estrato, puntos);
     if (cambió) OlvidarPreparación(f);
     return cambió;
 }
@@ -136,39 +182,22 @@
 
 void MostrarCoordenadasEditor(const Module1& m, EstadoForm1& f, Entero tipo, Entero estrato) {
     // An invalid kind or stratum leaves the editor exactly as it was.
-    if (tipo < CoordenadasTalud || tipo > CoordenadasEstrato) return;
-    if (tipo == CoordenadasEstrato && (estrato < 1 || estrato > m.NúmeroEstratos)) return;
-    Entero n = 0;
+    if (!ExisteLista(m, tipo, estrato)) return;
+    // Read whole before the editor changes, so a stored list that cannot be read leaves the
+    // working copy as it was.
+    const PuntosEditor puntos = LeerLista(m, tipo, estrato);
+    // With no points the editor arrays keep their old contents; only NúmeroPuntosEditor bounds
+    // the rows.
+    ReemplazarPuntos(f.XEditor, f.YEditor, puntos);
+    f.NúmeroPuntosEditor = static_cast<Entero>(puntos.size());
     if (tipo == CoordenadasEstrato) {
-        n = m.NúmeroPuntosEstrato(estrato);
-        // With no points the editor arrays keep their old contents; only NúmeroPuntosEditor bounds
-        // the rows.
-        if (n > 0) {
-            f.XEditor.ReDim(n);
-            f.YEditor.ReDim(n);
-            for (int i = 1; i <= n; ++i) {
-                f.XEditor(i) = m.XEstrato(estrato, i);
-                f.YEditor(i) = m.YEstrato(estrato, i);
-            }
-        }
         f.ListaEstratoVisible = true;
         f.EstratoEnEdición = estrato;
     } else {
-        Lista l = ListaDelTipo(const_cast<Module1&>(m), tipo);
-        n = *l.número;
-        if (n > 0) {
-            f.XEditor.ReDim(n);
-            f.YEditor.ReDim(n);
-            for (int i = 1; i <= n; ++i) {
-                f.XEditor(i) = (*l.x)(i);
-                f.YEditor(i) = (*l.y)(i);
-            }
-        }
         // The strata caption is blanked because no stratum is being edited.
         f.EtiquetaDeEstratos = " ";
         f.ListaEstratoVisible = false;
     }
-    f.NúmeroPuntosEditor = n;
     f.EtiquetaCoordenadas = RótuloDelTipo(tipo);
     // The boxes are cleared, because their text belonged to the list shown before.
     f.TextoX = " ";
@@ -179,6 +208,13 @@
 }
 
 namespace {
+
+// Commits the list shown and then loads another one: the only order in which the points typed
+// into the list shown are not lost. The callers have already checked that the list exists.
+void CambiarDeLista(Module1& m, EstadoForm1& f, Entero tipo, Entero estrato) {
+    GuardarCoordenadasEditor(m, f, f.CoordenadasEnEdición, f.EstratoEnEdición);
+    MostrarCoordenadasEditor(m, f, tipo, estrato);
+}
 
 // Inserts (x, y) at its place in the working copy and returns its row.
 int InsertarEnOrden(EstadoForm1& f, double x, double y) {
@@ -329,8 +365,7 @@
         // Clicking the stratum already shown does nothing; reloading it would clear the boxes and
         // the remembered row.
         if (k == f.EstratoEnEdición && f.CoordenadasEnEdición == CoordenadasEstrato) return;
-        GuardarCoordenadasEditor(m, f, f.CoordenadasEnEdición, f.EstratoEnEdición);
-        MostrarCoordenadasEditor(m, f, CoordenadasEstrato, static_cast<Entero>(k));
+        CambiarDeLista(m, f, CoordenadasEstrato, static_cast<Entero>(k));
     });
 }
 
@@ -339,10 +374,9 @@
         if (tipo < CoordenadasTalud || tipo > CoordenadasFreático) return;
         // Choosing the kind already shown keeps its boxes and remembered row.
         if (f.CoordenadasEnEdición == tipo) return;
-        GuardarCoordenadasEditor(m, f, f.CoordenadasEnEdición, f.EstratoEnEdición);
         // For these kinds MostrarCoordenadasEditor ignores the stratum and leaves EstratoEnEdición
         // as it was, so the "&Estratos" command can return to the stratum edited last.
-        MostrarCoordenadasEditor(m, f, tipo, f.EstratoEnEdición);
+        CambiarDeLista(m, f, tipo, f.EstratoEnEdición);
     });
 }
 
@@ -353,7 +387,6 @@
             return;
         }
         if (f.CoordenadasEnEdición == CoordenadasEstrato) return;
-        GuardarCoordenadasEditor(m, f, f.CoordenadasEnEdición, f.EstratoEnEdición);
         // Set here because MostrarCoordenadasEditor sets no strata caption when it loads a
         // stratum.
         f.EtiquetaDeEstratos = mensajes::comandos::RótuloSeleccioneEstrato;
@@ -361,7 +394,7 @@
         // Falls back to stratum 1 when the remembered one is out of range, such as 0 before any
         // stratum was shown or a number above the current count.
         if (k < 1 || k > m.NúmeroEstratos) k = 1;
-        MostrarCoordenadasEditor(m, f, CoordenadasEstrato, k);
+        CambiarDeLista(m, f, CoordenadasEstrato, k);
     });
 }
 
